The player level dialog's tests leave through the close button once the panel has settled, or by a direct call without a layout. The layout tests should also cover the back-key rule, a repeated close request and a close during the entry. They should confirm that an open dialog keeps the progress it was built with, that a later opening shows a new level, and that zero experience reads correctly. A tap behind the open dialog must not reach the host. These are promises players rely on, and a regression in them would go unnoticed today.

The panel case opens the dialog, steps time and taps `closeButton`, then checks that `dialogLayers` is empty while the dialog itself is still a child of the host. That pins down one way out, taken from one state. The fixture without a layout calls `backClick` directly, because it has no button to tap. Neither of them goes through `closeTopDialogLayer`, which is the function a host uses for its back key.

The dialog promises more than this. Its class comment says that level and experience are shown as they stand when the dialog is built. The base class describes a shelter that takes every touch outside the panel. Those are behaviours a player would notice, so I want a test for each of them.

For the build-time promise I split experience from level. One case sets experience to 25.5, opens the dialog, sets experience to 60.25 and steps half a second. It expects "25%" on a bar at 25.5. If the dialog ever started to read `Manager` on each frame, the text would become "60%" and the bar 60.25, and the case would fail. The present lines only read the dialog after a single write, so they could not tell these two designs apart.

The level case goes further, because a snapshot is only useful if the next opening takes a fresh one. It opens at level 7, raises the level to 8 and still expects "7" and "LV.8" as the next level. Then it closes the dialog, waits a second and opens another one, which has to read "8", "LV.8" and "LV.9". Before the second opening it asserts that `levelNumText1` is gone. Lookups go by name, so a dialog that lingered could otherwise answer for the new one.

I keep level and experience in separate cases on purpose. I infer that the percentage does not depend on the level, but I have not confirmed that in the dialog's code. Writing only one value per case means the expectations do not rest on that guess, and a failure also points at one value.

Zero experience is the lower end of the same display. The case at 99.9 shows that the fraction is dropped near the top, but nothing checks the empty bar. With 0 the text should be "0%" and the bar's percent 0. This matters because a loading bar starts at 100 by default, so a dialog that skipped the update for a zero value would show a full bar.

Two of these cases read the bar, so the fixture gets `barPercent`, which does the cast and returns -1 when the bar is missing or has another type. A bar clamps its percent to 0..100, so -1 can never match an expected value and the comparison fails without using a null pointer. This is the same idea as the "(no name)" string from `textOf`. I leave the 99.9 case with its own lookup and its assertion, since it already works and says clearly what is missing.

For the touches I put a plain `Widget` on the host, near the bottom left corner, and count its callbacks. A bare check that it hears nothing under the dialog would prove little, because a badly set up widget would also hear nothing. So the case taps it before the dialog opens and requires a callback, then resets the counter. With the dialog open the count has to stay at 0 and `dialogLayers` must not be empty, so the tap neither reaches the host nor closes the dialog. After the dialog has gone, the widget has to hear a tap again.

I count callbacks of any touch type instead of looking for a particular one. The question is whether the touch gets through at all, and a began event that leaked to the host would be as wrong as an ended one. The step before the first tap lets the scene run a frame before anything depends on its listeners.

The back-key case calls `closeTopDialogLayer` and expects true, an empty list and a dialog that is still attached to `host`. A quarter of a second later it asks the dialog to close once more through `backClick`, and 0.3 seconds after that the dialog must have no parent. Those are the same two intervals that the panel case steps through, so the second request must not extend the exit. I could send a real key event through the harness, but the host here is a bare layer with no key handling, so calling the rule directly is the honest test.

Inside the panel case there is one more question worth asking at the moment the list becomes empty. The dialog is still on screen, yet a back key pressed then belongs to the scene. `closeTopDialogLayer` returns false for an empty list, so I check that right after the existing `dialogLayers.empty()` expectation. The fixture without a layout gets the same check, since its dialog leaves the list in the same way.

A player can also close the dialog before the panel has arrived. That case steps 0.1 seconds, calls `backClick`, expects the list to be empty at once and the dialog to be detached after a further second. I do not check where the panel ends up, because I do not know how an unfinished entry and the exit combine. I also give it a full second instead of a tight limit, so the case pins the outcome and not the timing.

Two comments need care. The file's opening comment says that progress is written before the dialog is opened, which is no longer the whole story once two cases write it again afterwards. The comment on `open` says that values in `Manager` must be set before the call, and it should say that this holds for values that are to be shown. Apart from that, the existing expectations stay as they are, and the only new include is `Widget.h`, for the widget behind the dialog.

@@ -1,7 +1,9 @@
 /*
- * Opens the player level dialog on a bare host layer and checks its texts, its experience bar and
- * its way in and out. Progress is written to Manager before the dialog is opened, and stepped time
- * then moves the panel. Closing has two stages, which the tests check apart: the dialog leaves the
+ * Opens the player level dialog on a bare host layer and checks its texts, its experience bar, its
+ * hold on touches and its way in and out, by its own button and by the host's back-key rule.
+ * Progress is written to Manager before the dialog is opened; two cases write it again afterwards,
+ * to check that an open dialog keeps what it was built with. Stepped time moves the panel.
+ * Closing has two stages, which the tests check apart: the dialog leaves the
  * list of open dialogs at once, but stays a child of the host until its exit has run. A second
  * fixture repeats opening and closing without a layout.
  */
@@ -19,6 +21,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
+#include "engine/ui/Widget.h"
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,18 @@
         run(scene);
     }
     // The dialog gets its parent and its entry in dialogLayers from openDialogLayer, so values in
-    // Manager must be set before this call.
+    // Manager must be set before this call to be shown.
     LevelInfoDialogLayer* open() {
         LevelInfoDialogLayer* dialog = LevelInfoDialogLayer::create();
         openDialogLayer(*host, dialogLayers, dialog);
         return dialog;
     }
     engine::Node* node(const std::string& name) const { return host->findDescendantByName(name); }
+    // The experience bar's percent; -1, which no bar can hold, when there is no such bar.
+    float barPercent() const {
+        auto* bar = dynamic_cast<engine::ui::LoadingBar*>(node("EXPBar"));
+        return bar ? bar->getPercent() : -1.0f;
+    }
     // Accepts both text widgets. A missing node or one of another type gives a readable "(no
     // name)" string, so the comparison fails with a message and no null pointer is used.
     std::string textOf(const std::string& name) const {
@@ -70,6 +78,40 @@
     auto* bar = dynamic_cast<engine::ui::LoadingBar*>(node("EXPBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->getPercent(), 99.9f);
+}
+
+TEST_F(LevelInfoDialogLayerTest, NoExperienceReadsZeroPercentOnAnEmptyBar) {
+    Manager::setEXP(0.0f);
+    open();
+    EXPECT_EQ(textOf("EXPPercentNumText"), "0%");
+    EXPECT_FLOAT_EQ(barPercent(), 0.0f);
+}
+
+TEST_F(LevelInfoDialogLayerTest, ExperienceGainedWhileOpenLeavesTheTextAndTheBarAlone) {
+    Manager::setEXP(25.5f);
+    open();
+    Manager::setEXP(60.25f);
+    stepSeconds(0.5f);
+    EXPECT_EQ(textOf("EXPPercentNumText"), "25%");
+    EXPECT_FLOAT_EQ(barPercent(), 25.5f);
+}
+
+TEST_F(LevelInfoDialogLayerTest, ALevelGainedWhileOpenShowsOnTheNextOpening) {
+    Manager::setPlayerLevel(7);
+    open();
+    Manager::setPlayerLevel(8);
+    stepSeconds(0.5f);
+    EXPECT_EQ(textOf("levelNumText1"), "7");
+    EXPECT_EQ(textOf("nextLevelNumText"), "LV.8");
+
+    EXPECT_TRUE(closeTopDialogLayer(dialogLayers));
+    stepSeconds(1.0f);
+    // Lookups go by name, so the first dialog must be gone before the second one is read.
+    ASSERT_EQ(node("levelNumText1"), nullptr);
+    open();
+    EXPECT_EQ(textOf("levelNumText1"), "8");
+    EXPECT_EQ(textOf("levelNumText2"), "LV.8");
+    EXPECT_EQ(textOf("nextLevelNumText"), "LV.9");
 }
 
 TEST_F(LevelInfoDialogLayerTest, ThePanelDropsInFromTheTopAndLeavesThroughTheBottom) {
@@ -89,6 +131,7 @@
 
     tapNode(*node("closeButton"));
     EXPECT_TRUE(dialogLayers.empty());
+    EXPECT_FALSE(closeTopDialogLayer(dialogLayers)) << "the back key is the scene's again";
     // A quarter of a second falls within the exit; the further 0.3 seconds take it past the end.
     stepSeconds(0.25f);
     EXPECT_LT(bg->getPositionY(), 360.0f);
@@ -96,6 +139,52 @@
     stepSeconds(0.3f);
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_FLOAT_EQ(bg->getPositionY(), -halfHeight);
+}
+
+TEST_F(LevelInfoDialogLayerTest, ATapBehindTheOpenDialogNeitherReachesTheHostNorCloses) {
+    int touches = 0;
+    auto* behind = engine::ui::Widget::create();
+    behind->setContentSize({60.0f, 60.0f});
+    behind->setPosition(50.0f, 50.0f);
+    behind->setTouchEnabled(true);
+    behind->addTouchEventListener([&touches](engine::Ref*, engine::ui::TouchEventType) { ++touches; });
+    host->addChild(behind);
+    step();
+    tapNode(*behind);
+    ASSERT_GT(touches, 0) << "the widget must hear taps while no dialog is open";
+
+    touches = 0;
+    open();
+    stepSeconds(0.5f);
+    tapNode(*behind);
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(dialogLayers.empty());
+
+    closeTopDialogLayer(dialogLayers);
+    stepSeconds(1.0f);
+    tapNode(*behind);
+    EXPECT_GT(touches, 0);
+}
+
+TEST_F(LevelInfoDialogLayerTest, TheBackKeyRuleClosesItAndAskingAgainDoesNotHoldItBack) {
+    engine::RefPtr<LevelInfoDialogLayer> dialog(open());
+    stepSeconds(0.5f);
+    EXPECT_TRUE(closeTopDialogLayer(dialogLayers));
+    EXPECT_TRUE(dialogLayers.empty());
+    stepSeconds(0.25f);
+    EXPECT_EQ(dialog->getParent(), host);
+    dialog->backClick();
+    stepSeconds(0.3f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(LevelInfoDialogLayerTest, ClosingWhileThePanelIsStillDroppingInWorksToo) {
+    engine::RefPtr<LevelInfoDialogLayer> dialog(open());
+    stepSeconds(0.1f);
+    dialog->backClick();
+    EXPECT_TRUE(dialogLayers.empty());
+    stepSeconds(1.0f);
+    EXPECT_EQ(dialog->getParent(), nullptr);
 }
 
 // Neither the layout nor the sprite sheets: every lookup misses.
@@ -116,6 +205,7 @@
     // Called directly, since without a layout there is no close button to tap.
     dialog->backClick();
     EXPECT_TRUE(dialogLayers.empty());
+    EXPECT_FALSE(closeTopDialogLayer(dialogLayers));
     stepSeconds(0.5f);
     EXPECT_EQ(dialog->getParent(), nullptr);
 }
